The how-to-play description and the privacy statement lay out correctly only when their line breaks are written in certain ways. A plain newline in the privacy statement is not counted as a line, so a long statement can run past the end of its room where nobody can scroll to it. In the description, the same newline makes a tile's text jump while it types out. The gap between two parts of the statement also depends on how many empty lines separate them. Both texts should lay out the same whichever usual line break is used, with even gaps.

The two texts come from the settings as plain strings, and the game's own mark for a line break is '#'. privacy_parts also accepts "\r\n", which it turns into '#' before it splits the statement. It does nothing about a bare "\n", although that is the most natural way to write a break in a C++ string. oketerangan converts nothing at all: it copies st::kDescription into teks and types that out.

A bare "\n" matters because draw_text turns '#' into a newline before the platform draws the text, so a newline already in the string probably breaks the line on screen as well. The layout code counts only '#'. The picture then has more lines than the arithmetic knows about, and each position or height derived from the count is too small.

Take a statement "a\nb\n\nc". At present no "\r\n" is found and no "##" is found, so the whole text becomes one part at kPrivacyTop, 236, with a count of one line. If the statement is one block of forty lines broken by "\n", the drawn text reaches 236 + 40 * 56 = 2476, but privacy_room_height computes a bottom of 292 and returns the display height, 1920. The view is kept inside the room, so the last lines can never be reached.

With the breaks normalised first, "a\nb\n\nc" reads as "a#b##c". It gives "a#b" at 236 and "c" at 236 + 112 + 24 = 372. The forty-line block gives a room of 2476 + 72 + 24 = 2572, so its last line clears the foot band. A statement written with "\r\n" or '#', with single empty lines between its parts and no break at either end, keeps the positions it has now, because the line height, the gap and the starting point do not change.

The splitting has a second fault in the same place. It searches for "##" and continues two characters later. With "a###b" the second part becomes "#b" at 316, so its visible line stands at 372 below a blank one. With "a####b" the empty piece in the middle is skipped and "b" stands at 316. Two empty lines therefore open a wider gap than three, which nobody would intend. A single break at the very end of the statement also counts as another line and makes the room taller for nothing.

I want a part to begin at the first character that is not a break and to end at the next "##", with the search for the following part skipping the whole run of breaks. Both examples then put "b" at 316. Trimming the breaks at the end first, and starting at the first character that is not a break, means that breaks at either end take no room. A statement made only of breaks, or an empty one, gives no parts, and the height falls back to kPrivacyTop as it does today.

The description has its own version of the counting problem. on_draw pads a half-typed piece with the '#' marks still to come, so that the vertically centred block keeps its number of lines while it types. For a piece "Satu\ndua" with three characters typed, the present code draws "Sat" as a single line, and the first line moves up when the newline arrives. Normalised, the piece is "Satu#dua" and the same moment draws "Sat#", which already holds both lines.

Converting the description in on_step means on_draw has to cut its pieces from teks and not from st::kDescription. The two strings differ in length when the settings use "\r\n", and the typed length is an index into the string that was typed. Before the first step both teks and tek are empty, so the loop draws nothing, as it does now. Typing still adds one character per step, and '|' still separates the tiles.

The alternative is to count both '#' and '\n' wherever lines are counted. I prefer a single conversion at the point where each text is taken in, because the splitting, the padding and the height would otherwise each need to know the different spellings, and "\r\n" would need care against double counting. A lone "\r" stays as it is, since it is not a usual break. The bottom of a part is currently computed in two places, once to place the next part and once for the room height, so I also want one small function for it, which keeps the scroll range and the placement in agreement.

A test should pin down that the shipped statement's parts start at 236, that each later part starts 24 below the foot of the part before it, and that the room height clears the last part by the foot band and margin. For the description, it should check that the fully typed tek equals teks and contains no newline. The spellings themselves depend on fixed settings strings, so the cases worked through above are best checked by temporarily changing those strings.

@@ -37,6 +37,18 @@
 constexpr double kMenuTileY[kMenuTiles] = {543, 713, 883, 1053, 1223, 1393, 1563};
 constexpr double kMenuTileW = 900, kTilePad = 50, kDescriptionScale = 0.9;
 double menu_tile_x(int k, double room_w) { return room_w / (k == 3 ? 1.9 : 2); }
+
+// A settings text with its line breaks all written as '#', the one the layout counts: "\r\n" and a
+// bare "\n" break a line just as well when the text is drawn.
+std::string hash_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out += text[i] == '\n' ? '#' : text[i];
+  }
+  return out;
+}
 }  // namespace
 
 // The loading screen stays past its frames until what the title and the first level need is in.
@@ -122,7 +134,7 @@
     tek += teks[size_t(at) - 1];
     at += 1;
   }
-  teks = st::kDescription;
+  teks = hash_breaks(st::kDescription);
 }
 
 // Each tile holds its own piece of the text, inside the tile with padding. A piece is drawn with
@@ -135,7 +147,7 @@
   w.draw_state().halign = rb::HAlign::Left;
   w.draw_state().valign = rb::VAlign::Middle;
   w.draw_state().colour = 0;
-  const std::string_view full = st::kDescription, typed = tek;
+  const std::string_view full = teks, typed = tek;  // cut from the text that is typed, so the places agree
   size_t from = 0;
   for (int k = 1; k <= kMenuTiles && from < typed.size(); ++k) {
     size_t end = full.find('|', from);
@@ -183,21 +195,24 @@
 
 namespace {
 
+// Where a part ends down the screen: the foot of its last line.
+double part_bottom(const opriv::Part& part) {
+  return part.y + double(std::count(part.text.begin(), part.text.end(), '#') + 1) * kPrivacyLine;
+}
+
 // The statement's parts, split at the empty lines between them, each at its place down the screen.
+// However many empty lines stand between two parts, they make one gap; breaks before the first part
+// and after the last take no room.
 std::vector<opriv::Part> privacy_parts() {
-  std::string text = st::kPrivacy;
-  for (size_t at; (at = text.find("\r\n")) != std::string::npos;) text.replace(at, 2, "#");
+  std::string text = hash_breaks(st::kPrivacy);
+  text.erase(text.find_last_not_of('#') + 1);
   std::vector<opriv::Part> parts;
   double y = kPrivacyTop;
-  for (size_t from = 0; from <= text.size();) {
-    size_t end = text.find("##", from);
-    if (end == std::string::npos) end = text.size();
-    const std::string part = text.substr(from, end - from);
-    if (!part.empty()) {
-      parts.push_back({part, y});
-      y += double(std::count(part.begin(), part.end(), '#') + 1) * kPrivacyLine + kPrivacyGap;
-    }
-    from = end + 2;
+  for (size_t from = text.find_first_not_of('#'); from != std::string::npos;) {
+    const size_t end = std::min(text.find("##", from), text.size());
+    parts.push_back({text.substr(from, end - from), y});
+    y = part_bottom(parts.back()) + kPrivacyGap;
+    from = text.find_first_not_of('#', end);
   }
   return parts;
 }
@@ -205,11 +220,7 @@
 // Tall enough that the last line clears the foot band.
 double privacy_room_height() {
   const auto parts = privacy_parts();
-  double bottom = kPrivacyTop;
-  if (!parts.empty()) {
-    const std::string& last = parts.back().text;
-    bottom = parts.back().y + double(std::count(last.begin(), last.end(), '#') + 1) * kPrivacyLine;
-  }
+  const double bottom = parts.empty() ? kPrivacyTop : part_bottom(parts.back());
   return std::max(rb::kDisplayH, bottom + kFootH + kPrivacyMargin);
 }
 
